The sound browser's list ignores letter and digit keys, so finding a sound by name means scrolling through the bank. Typing a letter or digit in the list should pick and audition the next listed sound whose name begins with that character, ignoring case and continuing from the top after the end. Sounds of switched-off banks must not be picked this way. This makes long lists quicker to browse.

The list reports a key it does not handle itself through `kEventKey`, with the selected index or -1 as the argument and a `tagHfcCtrlListKeyParam` as the pointer. In `OnHfcCtrlEvent` that event currently falls into `default`, which returns true and does nothing, so a typed letter is swallowed. The page already receives what it needs for a search by name; it only lacks a reaction and a quick way to know how each listed name begins.

The caption cannot serve directly, because it starts with the text from `GetBankProgNumberAsString`, and I do not want to guess where that text ends. Looking the name up again through the bank list on each key press would work, but it would need the sound mode and several null checks, and it could disagree with the list if the mode changed before a rebuild. `InitSoundListControl` has the name in hand, and a list item carries spare integers for its owner, so I store the upper-case first character in `mUser2` there. The caption is still built from the same name and stays the same. Before merging I still have to check that no concrete page uses `mUser2` on these items for something else.

The search starts just below the selected item and wraps around. Suppose the names are Grand, Organ and Guitar, all in the bank at position 0 as programs 0 to 2, with Grand selected. The key code 103, a lower-case g, does nothing today. With the search it becomes 71, passes Organ and requests bank 0, program 2, which is Guitar. A second g arrives with index 2 and wraps to Grand. With nothing selected the argument is -1, so the first step lands on item 0. `RequestSetCurrentSound` is the same call a click makes, so the sound is auditioned and shown on every page, followed by the usual 200 ms pause.

Some keys have to stay without effect. The arrow keys use codes 37 to 40, which are punctuation when read as characters, so I accept letters and digits only. A null pointer or a code outside 0 to 127 is ignored before `std::isalnum` sees it. Items of a switched-off bank keep the default 0 in `mUser2`, which no accepted key equals. The selected item is skipped when the search comes back round to it, so a letter with a single match does not restart its audition. An empty list never enters the loop, so there is no modulo by zero. The handler returns true in all these cases, as it does now. Letter keys probably arrive as their character codes in one case or the other, and folding both sides to upper case covers either.

A test should send `kEventKey` with a letter in both cases and check the shared selection, including the wrap and the start from -1. It should also check that code 40, a letter without a match and a letter that matches only the selected sound leave the selection alone, and that a name in a switched-off bank is passed over.

@@ -21,6 +21,7 @@
 #include "model/XEUtils.h"
 #include "sections/IRemoteSynth.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -126,8 +127,12 @@
         // The tag holds the list position, not the bank id used for the caption, and so matches
         // the bank byte of the shared selection.
         item->mUser1 = Tag({static_cast<uint8_t>(position), static_cast<uint8_t>(j)});
+        const std::string name = sound ? sound->GetName() : std::string();
+        // The name's first character in upper case, for the search by key in OnHfcCtrlEvent. Items
+        // of switched-off banks keep 0, which no key matches.
+        item->mUser2 = name.empty() ? 0 : std::toupper(static_cast<unsigned char>(name.front()));
         caption += ' ';
-        caption += sound ? sound->GetName() : std::string();
+        caption += name;
       }
       item->SetCaption(caption.c_str());
       item->SetVisible(true);
@@ -324,6 +329,27 @@
     case CHfcCtrlList::kEventScrollTo:
       ScrollTo(value);
       return true;
+    case CHfcCtrlList::kEventKey: {
+      const auto* key = static_cast<const tagHfcCtrlListKeyParam*>(pointer);
+      // Letters and digits only: the arrow keys have the codes 37 to 40, which are punctuation when
+      // read as characters.
+      if (!key || key->code < 0 || key->code > 127 || !std::isalnum(key->code)) return true;
+      const int initial = std::toupper(key->code);
+      const int count = mList->GetNumItems();
+      // The value is the selected index or -1. The search starts just below it and wraps, so the
+      // same key pressed again walks through all the names with that initial.
+      for (int step = 1; step <= count; ++step) {
+        const int index = (value + step) % count;
+        // Back at the selected sound: it is not auditioned a second time.
+        if (index == value) continue;
+        const CHfcCtrlListItem* item = mList->GetItem(index);
+        if (item->mUser2 != initial) continue;
+        const int tag = item->mUser1;
+        RequestSetCurrentSound({static_cast<uint8_t>(tag >> 8 & 0xFF), static_cast<uint8_t>(tag & 0xFF)});
+        return true;
+      }
+      return true;
+    }
     default:
       return true;
   }
